The Minecraft apply tests cover an offer that is renewed in time, but not one that simply gets too old. Cover an apply made after the 300 seconds allowed, with and without Sodium: it must be refused and leave the settings files untouched.

The comments above the two restore point tests reason about an offer that outlives its time. One says the apply comes 450 seconds after the analysis, "past the 300 allowed", but only 250 seconds after the point request. The other says a Sodium offer left at its old time would stop the apply. Both tests rest on a refusal that they take for granted: if the age check disappeared, an apply at 450 seconds would still succeed and the renewal would prove much less.

I want the negative counterpart beside each of them. The page test analyses, approves and moves the clock by 301 seconds, with no point request in between. The Sodium test starts from `recent_point()` instead of `approve()`, so the age limit is exercised under both kinds of protection. Asserting on `offer->at` alone would not do, because it shows when an offer was made but not that an old one is turned away. I choose 301 because it is the first whole second past the limit, so the test does not decide what happens at exactly 300.

The sentence of the refusal is the uncertain part. The age may be noticed by the protection step or by the adapter, and I would have to check which answers first. I therefore require a failed reply with a sentence in it and leave its wording open. `error_of` already fails the test when `ok` is not exactly false, so a successful apply cannot slip through.

The files matter more than the wording. With an apply 450 seconds after the analysis and 250 after the point request, the existing scenario is accepted. With an apply 301 seconds after the analysis and no renewal, the new cases expect an error, `options.txt` equal to the bytes read before the analysis, and in the Sodium case a settings file still equal to `SODIUM_TEXT`. Checking both files there also pins that an expired proposal is not half applied. Nothing in the program has to change for this.

@@ -217,6 +217,18 @@
     // a later apply finds no mod part to write.
     EXPECT_FALSE(result.contains("mods"));
     EXPECT_FALSE(h.api().offers().minecraft_mod_offer.has_value());
+}
+
+// Nothing renews the offer here, so the approved apply comes one second too late and is refused.
+TEST_F(MinecraftPage, AnOfferPastItsTimeWritesNothing) {
+    h.build();
+    close_java();
+    const std::string original = read(options(OFFICIAL));
+    const Json result = data_of(analyze());
+    data_of(approve());
+    h.advance_clock(301);
+    EXPECT_FALSE(error_of(apply(result)).empty());
+    EXPECT_EQ(read(options(OFFICIAL)), original);
 }
 
 // The times show that the offer is renewed and not just left alone. The apply comes 200 + 250 =
@@ -651,6 +663,19 @@
     EXPECT_EQ(data_of(h.call("optimization_game_states")).at("minecraft"), "review");
 }
 
+// A restore point alone does not keep the proposal alive: past its time neither file is written.
+TEST_F(MinecraftWithSodium, AnOfferPastItsTimeWritesNeitherFile) {
+    recent_point();
+    h.build();
+    close_java();
+    const std::string original = read(options(OFFICIAL));
+    const Json result = data_of(analyze());
+    h.advance_clock(301);
+    EXPECT_FALSE(error_of(apply(result)).empty());
+    EXPECT_EQ(read(options(OFFICIAL)), original);
+    EXPECT_EQ(read(sodium_file()), SODIUM_TEXT);
+}
+
 // Both offers have to be renewed together. The apply comes 450 seconds after the analysis, so an
 // offer left at its old time would be past the 300 seconds and stop the apply.
 TEST_F(MinecraftWithSodium, APointForTheGameRenewsTheSodiumOfferToo) {
